When libsodium fails to initialise, the error from salamander::make says only that it failed. It should also say which libsodium version the process is running, and which version we built against if that differs, so a mismatched library can be spotted from the error text.

When sodium_init() returns a negative value, make returns the fixed text "salamander: libsodium did not initialise". That value carries no detail, so the message is all that whoever investigates has to go on. One thing worth ruling out early is that the process has loaded a different libsodium from the one whose headers we compiled with. The present text gives no help with that, although the library can report its own version.

libsodium offers both halves: sodium_version_string() reports the library in the process, and SODIUM_VERSION_STRING is the version in the headers. The former returns a constant string and does not depend on a successful sodium_init(), so it is safe to call on this path. I prefer putting the versions in the error to printing them from here, because make already reports failure through base::Result and the caller decides where the text goes. I build the text in a small file-local function, so that make keeps its one-line checks and the successful path does no extra work.

Suppose initialisation fails with 1.0.18 loaded and 1.0.20 headers. Today the text is "salamander: libsodium did not initialise"; it becomes "salamander: libsodium did not initialise (version 1.0.18, built against 1.0.20)". If both are 1.0.20, the text ends in "(version 1.0.20)", since repeating the same number would only make the reader compare them. The old wording stays as the prefix, so a search for it still finds the error, but anything comparing the whole text would notice the difference.

The condition on sodium_init() stays as it is, so a return of 1 on repeated calls still passes. An empty password is still refused first, with its own message. The QUIC client and the test server both call make and need no change. A test cannot easily force sodium_init() to fail, so the realistic things to pin down are the empty-password error and that a second make in the same process succeeds. The new text itself is best checked by reading it.

@@ -8,14 +8,32 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tessaline::proxy::hysteria2 {
+
+namespace {
+
+// Names the libsodium in the process, and the one whose headers were compiled in when the two
+// differ. sodium_version_string() returns a constant, so it works without a successful init.
+base::Error initError() {
+  const std::string_view running = sodium_version_string();
+  const std::string_view built = SODIUM_VERSION_STRING;
+  std::string text = "salamander: libsodium did not initialise (version ";
+  text += running;
+  if (running != built) text.append(", built against ").append(built);
+  text += ")";
+  return base::newError(std::move(text));
+}
+
+}  // namespace
 
 base::Result<salamander> salamander::make(std::string password) {
   if (password.empty()) return base::newError("salamander: the password is empty");
   // sodium_init() returns 1 when already initialised, so repeated calls pass and just negatives
   // are errors.
-  if (sodium_init() < 0) return base::newError("salamander: libsodium did not initialise");
+  if (sodium_init() < 0) return initError();
   return salamander(std::move(password));
 }
 
